The keyboard focus code repeats itself and is hard to follow. The test for a held Ctrl or Alt is spelled out three times, arrow stepping chooses between vertical and horizontal four times, and the end-of-frame function mixes click timing, clearing a lost focus and wrap-around index arithmetic with its main flow. Two rectangles are also computed corner by corner. Please simplify this so that each of these rules is stated once and the end-of-frame flow reads as its steps. Behaviour must stay the same: the same keys, Tab order, outline and focus handling.

The need here is readability, not a wrong result. `entered`, `arrow_step` and `finish_keyboard` each test `KeyCtrl` and `KeyAlt` by hand, `entered` and `finish_keyboard` through `g.IO` and `arrow_step` through a local `io`. All three ask whether the key belongs to the focus at all or is part of a chord. If that rule ever changes, three conditions must change together, and nothing in the code says that they are the same rule.

I give the test one name, `ctrl_or_alt_held`, next to `key_pressed` in the anonymous namespace. I leave Shift out of it deliberately, because Shift+Tab is the backward direction and must still get through. The name lists the two keys, so a reader does not have to wonder whether Shift counts.

The tempting shortcut is to put the modifier test inside `key_pressed`, since every present use of it is guarded by that test. That would change `arrow_step`. Today it returns 0 before it reaches `NavMoveRequestCancel`, so with Ctrl held ImGui's pending move is left alone. If only the key test failed, the function would go on and cancel that move. ImGui probably does move the focus for Ctrl with an arrow, so the early return has to stay.

In `arrow_step` itself, `vertical` is consulted four times: twice to choose a key and twice to choose a direction. The key and the direction belong together, because the point of the cancel is to drop the move that the same key asked for. I pair them in a small local `Arrow` struct, so `ahead` is Up with `ImGuiDir_Up` or Right with `ImGuiDir_Right`, and `back` is the opposite pair.

The step then becomes the ahead press minus the back press. With Up pressed on a vertical item, the present code increments 0 to 1, and the new expression gives 1 - 0, which is also 1. With both keys pressed in one frame, the present code goes to 1 and back to 0, and the new one gives 1 - 1. The time wheels, the sliders and the history map all rely on this sign, so it must not flip.

`finish_keyboard` is the longest piece. Its first block serves a focus asked for by the view, and it works out inline whether the left button was clicked within the last second. I move that into `just_clicked`, together with `kMoment` and the check that a click time of 0 means there has been none. With the time at 10.0 and a click at 9.4, the difference is 0.6 and the answer is true; with a click at 9.0 the difference is exactly 1.0, the comparison is strict, and the answer is false, both before and after.

The same block saves the pointer state as a negated flag and then restores it through `if (hidden && pointer)`. What it really does is simpler: when the outline is to stay hidden, both ImGui flags go back to what they were before `move_focus`. `move_focus` sets `NavDisableHighlight` to false and `NavDisableMouseHover` to true, so without `hidden` there is nothing left to do.

I checked the cases of that restore. If `hidden` is true and hover was enabled, `NavDisableMouseHover` was false and returns to false, as today. If `hidden` is true and hover was already disabled, today's code leaves the true that `move_focus` set, and the new code writes back the saved true. If `hidden` is false, the highlight flag ends up false either way. So one `if (hidden)` around two assignments covers every combination.

The next block clears the focus when the focused item was not laid out. It tests `NavId`, `focus_seen_` and `NavWindow` together, then resets two fields of ImGui. I put the resetting and the tests on ImGui's own state into `drop_focus`, and the caller keeps only the question that belongs to this class, `!focus_seen_`. The order still matters: a served request sets `focus_seen_` first, so its new focus is not dropped at once.

The Tab arithmetic is the part that reads worst. The index is signed, the default start is computed first and then perhaps overwritten, and the result is cast back to `std::size_t` for the subscript. I turn it into `tab_target`, which takes an optional position, the item count and the direction. An empty position means starting afresh, at the first item or, going back, at the last one.

With five items and the focus at index 4, Tab gives (4 + 1) % 5, which is 0. With the focus at index 0, Shift+Tab gives (0 + 4) % 5, which is 4. Without a shown focus, the results are 0 and 4. The present signed version gives the same numbers. Adding `count - 1` instead of subtracting 1 means that the unsigned version never goes below zero, and the stepping requires an item to be found, so the count is at least 1 there.

Whether the search runs at all is now decided by `focus_shown`, the helper that `entered` already uses, instead of a raw look at `NavDisableHighlight`. `focus_shown` also requires a non-zero `NavId`. That makes no practical difference, because ImGui uses 0 to mean no item, so a match on 0 would not be a real focus. I keep the vector of pointers and the stable sort by `rank` as they are, since equal ranks must keep their layout order.

The two rectangles need only ImGui's own operations. In the outline, the four corner additions and subtractions of `half` are `Expand(-half)` on a copy; if `half` is 1, an outline from (96, 46) to (204, 98) gives (97, 47) to (203, 97) either way. In `move_focus`, subtracting the window position from each coordinate is `Translate` by the negated position. The unmodified `outline` is still needed for the clip rectangle, so I copy it rather than shrink it in place.

The helpers take plain values or read ImGui's context, so none of them needs to name the private types of `Ui`, and the class declaration stays as it is. Tests should pin the behaviour through whole frames: Tab and Shift+Tab wrapping at both ends, a fresh start after a click, Ctrl with Tab or Enter doing nothing here, Up and Right stepping by +1, and a requested focus hiding its outline just after a click but showing it otherwise. Each of these should pass with the present code as well, which makes them a fair check on the refactoring.

@@ -15,6 +15,35 @@
 bool key_pressed(ImGuiKey key, bool repeat = false) {
     const int index = ImGui::GetIO().KeyMap[key];
     return index >= 0 && ImGui::IsKeyPressed(index, repeat);
+}
+
+// With Ctrl or Alt held, a key is not meant for the focus. (Shift is: Shift+Tab goes back.)
+bool ctrl_or_alt_held() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl || io.KeyAlt;
+}
+
+// The pointer clicked a moment ago.
+bool just_clicked() {
+    constexpr double kMoment = 1.0;
+    const ImGuiContext& g = *GImGui;
+    const double click = g.IO.MouseClickedTime[ImGuiMouseButton_Left];  // 0 before the first
+    return click > 0.0 && g.Time - click < kMoment;
+}
+
+// Leaves ImGui without a focused item.
+void drop_focus() {
+    ImGuiContext& g = *GImGui;
+    if (g.NavId == 0 || g.NavWindow == nullptr) return;
+    g.NavId = 0;
+    g.NavWindow->NavLastIds[g.NavLayer] = 0;
+}
+
+// Where Tab (or Shift+Tab: `back`) goes from position `from` among `count` items, around the ends;
+// without a position, to the first item (or the last).
+std::size_t tab_target(std::optional<std::size_t> from, std::size_t count, bool back) {
+    if (!from) return back ? count - 1 : 0;
+    return (*from + (back ? count - 1 : 1)) % count;
 }
 
 // The focus outline is shown (the keyboard was used since the last click).
@@ -50,7 +79,7 @@
 
 bool Ui::entered(ImGuiID id) const {
     const ImGuiContext& g = *GImGui;
-    if (id != g.NavId || !focus_shown() || g.ActiveId != 0 || g.IO.KeyCtrl || g.IO.KeyAlt) return false;
+    if (id != g.NavId || !focus_shown() || g.ActiveId != 0 || ctrl_or_alt_held()) return false;
     return key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
 }
 
@@ -68,24 +97,26 @@
     const bool inside = window->ClipRect.Contains(outline);
     if (!inside) painter().PushClipRect(outline.Min, outline.Max);
     const float half = kThickness * 0.5f;
-    painter().AddRect(ImVec2(outline.Min.x + half, outline.Min.y + half), ImVec2(outline.Max.x - half, outline.Max.y - half),
-                      ImGui::GetColorU32(ImGuiCol_NavHighlight), radius > 0.0f ? radius + kDistance - half : 0.0f, 0,
-                      kThickness);
+    ImRect line = outline;  // the middle of the drawn line
+    line.Expand(-half);
+    painter().AddRect(line.Min, line.Max, ImGui::GetColorU32(ImGuiCol_NavHighlight),
+                      radius > 0.0f ? radius + kDistance - half : 0.0f, 0, kThickness);
     if (!inside) painter().PopClipRect();
 }
 
 int Ui::arrow_step(const Response& item, bool vertical) {
-    if (!item.focused) return 0;
-    const ImGuiIO& io = ImGui::GetIO();
-    if (io.KeyCtrl || io.KeyAlt) return 0;
-    int step = 0;
-    if (key_pressed(vertical ? ImGuiKey_UpArrow : ImGuiKey_RightArrow, true)) ++step;
-    if (key_pressed(vertical ? ImGuiKey_DownArrow : ImGuiKey_LeftArrow, true)) --step;
+    if (!item.focused || ctrl_or_alt_held()) return 0;
+    // An arrow key, and the direction in which ImGui moves the focus for it.
+    struct Arrow {
+        ImGuiKey key;
+        ImGuiDir dir;
+    };
+    const Arrow ahead = vertical ? Arrow{ImGuiKey_UpArrow, ImGuiDir_Up} : Arrow{ImGuiKey_RightArrow, ImGuiDir_Right};
+    const Arrow back = vertical ? Arrow{ImGuiKey_DownArrow, ImGuiDir_Down} : Arrow{ImGuiKey_LeftArrow, ImGuiDir_Left};
+    const int step = (key_pressed(ahead.key, true) ? 1 : 0) - (key_pressed(back.key, true) ? 1 : 0);
     // The key steps the value: ImGui's move of the focus that the same key asked for is dropped.
-    ImGuiContext& g = *GImGui;
-    const ImGuiDir ahead = vertical ? ImGuiDir_Up : ImGuiDir_Right;
-    const ImGuiDir back = vertical ? ImGuiDir_Down : ImGuiDir_Left;
-    if (g.NavMoveDir == ahead || g.NavMoveDir == back) ImGui::NavMoveRequestCancel();
+    const ImGuiContext& g = *GImGui;
+    if (g.NavMoveDir == ahead.dir || g.NavMoveDir == back.dir) ImGui::NavMoveRequestCancel();
     return step;
 }
 
@@ -111,24 +142,21 @@
     if (focus_request_ && *focus_request_ < focusables_.size()) {
         // Asked for by the view: the outline shows, unless the pointer clicked a moment ago (what
         // a click asked for is seen where it is).
-        constexpr double kMoment = 1.0;
-        const double click = g.IO.MouseClickedTime[ImGuiMouseButton_Left];  // 0 before the first
-        const bool clicked = click > 0.0 && g.Time - click < kMoment;
-        const bool hidden = g.NavDisableHighlight && clicked;
-        const bool pointer = !g.NavDisableMouseHover;
+        const bool hidden = g.NavDisableHighlight && just_clicked();
+        const bool hover_disabled = g.NavDisableMouseHover;
         move_focus(focusables_[*focus_request_]);
-        g.NavDisableHighlight = hidden;
-        if (hidden && pointer) g.NavDisableMouseHover = false;
+        if (hidden) {
+            // Both as they were before the move.
+            g.NavDisableHighlight = true;
+            g.NavDisableMouseHover = hover_disabled;
+        }
         focus_seen_ = true;
     }
     // The focused item is gone (another tab, a closed dialog, a disabled button): no focus, so
     // that Space does not go to an item that is not there.
-    if (g.NavId != 0 && !focus_seen_ && g.NavWindow != nullptr) {
-        g.NavId = 0;
-        g.NavWindow->NavLastIds[g.NavLayer] = 0;
-    }
+    if (!focus_seen_) drop_focus();
 
-    if (!key_pressed(ImGuiKey_Tab, true) || g.IO.KeyCtrl || g.IO.KeyAlt || focusables_.empty()) return;
+    if (!key_pressed(ImGuiKey_Tab, true) || ctrl_or_alt_held() || focusables_.empty()) return;
     // While a dialog is shown, Tab keeps to the last one laid out (the one on top).
     int top = 0;
     for (const Focusable& f : focusables_) top = std::max(top, f.layer);
@@ -138,14 +166,14 @@
         if (f.layer == top) order.push_back(&f);
     }
     std::stable_sort(order.begin(), order.end(), [](const Focusable* a, const Focusable* b) { return a->rank < b->rank; });
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const auto found = std::find_if(order.begin(), order.end(), [&](const Focusable* f) { return f->id == g.NavId; });
-    const bool back = g.IO.KeyShift;
-    std::ptrdiff_t next = back ? n - 1 : 0;
     // The first Tab after the pointer was used starts afresh (ImGui's focus then is where a click
     // or a newly opened window put it, and shows nowhere).
-    if (found != order.end() && !g.NavDisableHighlight) next = ((found - order.begin()) + (back ? n - 1 : 1)) % n;
-    move_focus(*order[static_cast<std::size_t>(next)]);
+    std::optional<std::size_t> from;
+    if (focus_shown()) {
+        const auto found = std::find_if(order.begin(), order.end(), [&](const Focusable* f) { return f->id == g.NavId; });
+        if (found != order.end()) from = static_cast<std::size_t>(found - order.begin());
+    }
+    move_focus(*order[tab_target(from, order.size(), g.IO.KeyShift)]);
 }
 
 void Ui::move_focus(const Focusable& to) {
@@ -154,9 +182,8 @@
     if (typing()) ImGui::ClearActiveID();
     ImGui::FocusWindow(to.window);
     const ImGuiNavLayer layer = to.kind == FocusKind::CloseButton ? ImGuiNavLayer_Menu : ImGuiNavLayer_Main;
-    const ImVec2 origin = to.window->Pos;
-    const ImRect relative(to.rect.Min.x - origin.x, to.rect.Min.y - origin.y, to.rect.Max.x - origin.x,
-                          to.rect.Max.y - origin.y);
+    ImRect relative = to.rect;
+    relative.Translate(ImVec2(-to.window->Pos.x, -to.window->Pos.y));
     ImGui::SetNavID(to.id, layer, 0, relative);
     g.NavDisableHighlight = false;
     g.NavDisableMouseHover = true;
